The metadata tests compare only part of the stored format with hand-written bytes. No test writes out the bytes of an index definition. The unique constraint check stops after the first of two constraints, and its zero ids and empty names would hide two items stored in each other's place. A save and a load that change together would still pass, while existing table files would become unreadable. Please pin the stored forms of indexes, of unique, primary, NOT NULL and CHECK constraints, and the order of the metadata sections against independent expectations. Engine behaviour stays as it is.

The stored metadata is a file format, so the question for these tests is whether the bytes are the agreed ones, and not only whether a load understands what a save wrote. A round trip answers the second question. If saving and loading both exchange two items, the loaded object is correct and the second save equals the first, yet every table file written earlier is read wrongly. Only a comparison with bytes that were written down independently catches that.

For constraints such a comparison exists, but it is weaker than it looks. In `ConstraintEncodings` the expected vector ends after the first of the two constraints of `Event`. `ASSERT_GT` then requires that more bytes follow, and the final comparison covers only the front of the stream. The vector is 76 bytes long, so a fault from byte 76 onwards goes unnoticed in this test.

The second weakness is in the values. Between the constraint's own id 44 and the index id 42 stand eight zero bytes, which are two 32-bit ids that are both 0. The two strings before `IndexCode` are both empty. If the table schema id and the table id changed places, or the schema name and the table name did, these bytes would be exactly the same. The test fixes the widths of these items but not their order.

For indexes the gap is larger. In the test about temporary indexes, the stored index is saved and loaded, and after that the loaded definition is checked. That is a round trip again, and nothing there says at which byte the unique flag or the root page number lies. The order of the sections in the whole metadata stream needs the same treatment, because the two page roots at its end are neighbouring 32-bit numbers that a symmetric mistake could exchange.

I first need a readable way to write expected bytes. The present style mixes initializer lists with loops that push the characters of a name, and a list such as 10, 0, 0, 0, 9 only makes sense with the comment above it. For a form with four ids, three names and two columns this becomes hard to check by eye. A small class, `StoredBytes`, with one method per kind of item lets the expectation follow the documented form: a byte, a 32-bit number, a flag, and a text in each of the three encodings.

The alternative would be to build the expectation with `TNEVMemoryStream` and the engine's exact write operations. That is shorter, but it leans on the code under test. `StoredBytes` therefore shifts the number out itself, least significant byte first, and keeps its own vector. It calls nothing of the engine, so an engine mistake cannot turn up on both sides of a comparison. `Append` is the one method that takes ready bytes, and I use it for composition, where each definition's own form is a separate matter.

With the helper, the `Event` expectation can cover the complete stream. The first constraint keeps all its literal values: ids 44, 42 and 40, and the names `C_Unique$code`, `IndexCode` and `code`. The second one continues the numbering with constraint id 45, index id 43 and column id 41. I take its two names from the index definition, because the subject here is the encoding and not the spelling in the template. The length check and the prefix comparison then give way to one equality, which is stricter than both.

The order of the ids and names needs a constraint in which no two neighbouring items are alike. I give a NOT NULL and a CHECK constraint the ids 11, 12, 13 and 14 and the names `sch`, `table` and `c`. With the present zero ids, a save that writes the table id before the schema id gives the same bytes. With the new values it gives 13 before 12, and the comparison fails. CHECK has the same front part, so one expectation serves both, and the two bounds follow it.

For the lower bound I use `SetData` with an explicit storage type and four bytes, so that the expected form is certain: the type byte, a zero flag, the size 4 and then the value 10. The upper bound stays null and consists of a type byte and 0xFF. I read the type of the null bound from the constraint, since which type an unset bound carries is not what this test is about. A primary key with two columns goes through the 32-bit form, because a single column would not show that the column id and the column name alternate.

The 255-character column name already has a round trip whose comment says that the count byte becomes 0. The bytes themselves are compared there only with those of a second save. `Text8` converts 256 to `uint8_t`, which gives 0, and then writes the length byte 255, so one comparison next to that comment checks the claim directly. An implementation that stored 255 in both bytes, and read only the second one, would pass the round trip and fail here.

For an index I work the example out by position. The name `IndexCode` takes 10 bytes with its length, and the id takes bytes 10 to 13. The type is byte 14, the unique flag byte 15 and the primary flag byte 16. Then come the column count at 17, the root page at 21 and the first column at 25. A unique index that is not primary must therefore have 0xFF at 15 and 0 at 16. The root page 0x01020304 has four different bytes, so a wrong byte order shows as well.

The column flags need some care. The format describes the unique and primary flags as 0x00 or 0xFF, but for the two column flags it states only that each takes one byte. I compare an index with both column flags clear byte for byte. Then I set descending on the first column and case-insensitive on the second, and check which bytes become nonzero. These are byte 30 and byte 42, while 31 and 41 stay 0. This fixes the positions without asserting a value that the format does not promise.

The whole metadata stream is then a matter of composition. For `Event` I expect a count of 2 and the fields, a count of 2 and the indexes, a count of 2 and the constraints with a type byte each, and finally the record root and the BLOB root. The roots get 0x01020304 and -1, so an exchange is visible. In the temporary index test the same idea gives one more comparison: the second save must be a count of 1 followed by the form of the stored index alone, which shows that nothing of the temporary one is written.

None of these expectations requires a change in the engine. They follow from the documented stored forms and from values that the tests set themselves or that the template numbering determines. What remains for a reviewer is to read the new expectations against the format descriptions, since they are only worth something if they are right independently of the code. The comment at the top should also mention where hand-written bytes now come from.

@@ -2,7 +2,8 @@
  * Checks table metadata against eight template tables: object ids, the byte layout in a stream,
  * lookup, copying, index matching and record offsets. The helpers at the top turn metadata or a
  * single definition into a byte vector, and a byte vector back into a stream ready for loading.
- * Tests compare those bytes with hand-written ones, or load them and save again. Damaged input is
+ * Tests compare those bytes with hand-written ones, the longer of which are put together with
+ * StoredBytes, or load them and save again. Damaged input is
  * built the same way and has to end in an ENEVException, whose native code NativeErrorOf hands
  * back for comparison. No state is shared between tests: those that need the template build their
  * own tables.
@@ -47,6 +48,40 @@
     stream->SetPosition(0);
     return stream;
 }
+
+// Puts a stored form together by hand, item by item, for comparison with what was saved. It calls
+// nothing of the engine, so a mistake in saving cannot repeat itself here.
+class StoredBytes {
+public:
+    StoredBytes& U8(int value) {
+        FBytes.push_back(uint8_t(value));
+        return *this;
+    }
+    // Least significant byte first, whatever the byte order of the machine.
+    StoredBytes& I32(int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) U8(int((uint32_t(value) >> shift) & 0xFF));
+        return *this;
+    }
+    StoredBytes& Flag(bool value) { return U8(value ? 0xFF : 0x00); }
+    // The length byte and the characters.
+    StoredBytes& Text(const std::string& text) {
+        U8(int(text.size()));
+        for (char c : text) U8(uint8_t(c));
+        return *this;
+    }
+    // The same behind a count of length + 1, which has 32 bits or just one byte. In one byte the
+    // count of a 255-character text wraps to 0.
+    StoredBytes& Text32(const std::string& text) { return I32(int32_t(text.size()) + 1).Text(text); }
+    StoredBytes& Text8(const std::string& text) { return U8(int(text.size()) + 1).Text(text); }
+    StoredBytes& Append(const std::vector<uint8_t>& bytes) {
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const std::vector<uint8_t>& Get() const { return FBytes; }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
 
 // Runs the call and returns the engine's error code, or 0 when nothing was thrown, so a comparison
 // with a nonzero code also fails if the expected error does not come. Exceptions of other types
@@ -154,6 +189,27 @@
     }
 }
 
+// Fields, indexes, constraints, each behind its count, then the two page
+// roots: a round trip alone would accept any order that load and save share.
+TEST(TableMetadata, MetadataStreamSectionsInOrder) {
+    const auto tables = BuildTemplateTables();
+    TNEVTableMetadata& event = *tables[2].Metadata;
+    // Two different roots, so that exchanging them changes the bytes.
+    event.SetRecordPageIndexRoot(0x01020304);
+    event.SetBlobPageIndexRoot(-1);
+    StoredBytes expected;
+    expected.I32(2);
+    for (int32_t i = 0; i < 2; ++i) expected.Append(SaveDef(event.FieldDefs().GetFieldDef(i)));
+    expected.I32(2);
+    for (int32_t i = 0; i < 2; ++i) expected.Append(SaveDef(event.IndexDefs().GetIndexDef(i)));
+    expected.I32(2);
+    // The type byte belongs to the collection and is not part of the constraint's own form.
+    for (int32_t i = 0; i < 2; ++i)
+        expected.U8(ctUnique).Append(SaveDef(event.ConstraintDefs().GetConstraintDef(i)));
+    expected.I32(0x01020304).I32(-1);
+    EXPECT_EQ(Save(event), expected.Get());
+}
+
 // 1 + 5 name bytes, 4 id, 1+1 types, 4 size, 32 autoinc values, 1 cycled,
 // 2 for the null default: no BLOB settings for a non-BLOB field.
 TEST(TableMetadata, StoredFieldDefinitionLayout) {
@@ -199,24 +255,23 @@
     TNEVMemoryStream stream;
     tables[2].Metadata->ConstraintDefs().SaveToStream(stream);  // Event
     const std::vector<uint8_t> bytes = Bytes(stream);
-    // Two constraints follow; the first is unique and has a 13-character name with a bare length
-    // byte.
-    std::vector<uint8_t> expected = {2, 0, 0, 0, ctUnique, 13};
-    for (char c : std::string("C_Unique$code")) expected.push_back(uint8_t(c));
-    // 44 is the constraint's own object id and 42 that of its index, with eight zero bytes between
-    // them.
-    for (uint8_t b : {44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0}) expected.push_back(b);
+    StoredBytes expected;
+    expected.I32(2);
+    // 44 is the constraint's own object id and 42 that of its index; the table and its schema are
+    // not linked and leave two zero ids between them.
+    expected.U8(ctUnique).Text("C_Unique$code").I32(44).I32(0).I32(0).I32(42);
     // A 32-bit count holds the length plus one, and the length byte follows it. An empty string is
     // therefore 1, 0, 0, 0, 0, and the 9 characters of IndexCode are announced by 10 and then 9.
-    for (uint8_t b : {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 9}) expected.push_back(b);
-    for (char c : std::string("IndexCode")) expected.push_back(uint8_t(c));
+    expected.Text32("").Text32("").Text32("IndexCode");
     // One column: its object id 40, then the name with count 5 and length 4.
-    for (uint8_t b : {1, 0, 0, 0, 40, 0, 0, 0, 5, 0, 0, 0, 4}) expected.push_back(b);
-    for (char c : std::string("code")) expected.push_back(uint8_t(c));
-    // Event has a second constraint after this one, so only the front of the stream is compared
-    // and more bytes must follow.
-    ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(expected.size())), expected);
+    expected.I32(1).I32(40).Text32("code");
+    // The second constraint has the same form and the next id of each kind. Its names come from
+    // the index it was made from.
+    const TNEVIndexDef& second = tables[2].Metadata->IndexDefs().GetIndexDef(1);
+    const std::string column = second.Column(0).FFieldName;
+    expected.U8(ctUnique).Text("C_Unique$" + column).I32(45).I32(0).I32(0).I32(43);
+    expected.Text32("").Text32("").Text32(second.Name()).I32(1).I32(41).Text32(column);
+    EXPECT_EQ(bytes, expected.Get());
 
     TNEVConstraintDefs defs;
     TNEVConstraintDefNotNull& notNull = defs.AddNotNull();
@@ -231,6 +286,53 @@
     const std::vector<uint8_t> nnExpected = {2, 'n', 'n', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0,
                                              1, 0, 2, 1, 'T', 2, 1, 'c'};
     EXPECT_EQ(nn, nnExpected);
+}
+
+// Each id and each name has a value of its own, so two of them stored in
+// each other's place change the bytes.
+TEST(TableMetadata, ConstraintIdsAndNamesInStoredOrder) {
+    TNEVConstraintDefs defs;
+    TNEVConstraintDefNotNull& notNull = defs.AddNotNull();
+    TNEVConstraintDefCheck& check = defs.AddCheck();
+    for (int32_t i = 0; i < 2; ++i) {
+        auto& def = static_cast<TNEVConstraintDefNotNull&>(defs.GetDef(i));
+        def.SetName("rule");
+        def.SetObjectID(11);
+        def.FTableSchemaObjectID = 12;
+        def.FTableObjectID = 13;
+        def.FColumnObjectID = 14;
+        def.FTableSchemaName = "sch";
+        def.FTableName = "table";
+        def.FColumnName = "c";
+    }
+    StoredBytes expected;
+    expected.Text("rule").I32(11).I32(12).I32(13).I32(14).Text8("sch").Text8("table").Text8("c");
+    EXPECT_EQ(SaveDef(notNull), expected.Get());
+
+    // CHECK goes on with its bounds: type, null flag, size and bytes of the lower one, type and
+    // null flag of the upper one, which is not set.
+    const uint8_t ten[] = {10, 0, 0, 0};
+    check.FMinValue->SetData(ten, 4, bftSignedInt32, true);
+    expected.U8(bftSignedInt32).Flag(false).I32(4).I32(10);
+    expected.U8(check.FMaxValue->DataType()).Flag(true);
+    EXPECT_EQ(SaveDef(check), expected.Get());
+
+    TNEVConstraintDefPrimary& pk = defs.AddPK();
+    pk.SetName("pk");
+    pk.SetObjectID(21);
+    pk.FTableSchemaObjectID = 22;
+    pk.FTableObjectID = 23;
+    pk.FIndexObjectID = 24;
+    pk.FTableSchemaName = "sch";
+    pk.FTableName = "table";
+    pk.FIndexName = "i";
+    // With two columns the id and the name of each have to alternate.
+    pk.Columns.push_back({"a", 25});
+    pk.Columns.push_back({"bc", 26});
+    StoredBytes primary;
+    primary.Text("pk").I32(21).I32(22).I32(23).I32(24).Text32("sch").Text32("table").Text32("i");
+    primary.I32(2).I32(25).Text32("a").I32(26).Text32("bc");
+    EXPECT_EQ(SaveDef(pk), primary.Get());
 }
 
 // A CHECK constraint with bounds, and a NOT NULL constraint on a
@@ -247,6 +349,9 @@
     // The count byte becomes 256 mod 256 = 0 while the length byte after it is 255. Loading must
     // go by the length byte, or the name would come back empty.
     notNull.FColumnName = std::string(255, 'x');
+    StoredBytes wrapped;
+    wrapped.Text("").I32(notNull.ObjectID()).I32(0).I32(0).I32(0).Text8("").Text8("").Text8(notNull.FColumnName);
+    EXPECT_EQ(SaveDef(notNull), wrapped.Get());
     TNEVConstraintDefPrimary& pk = defs.AddPK();
     pk.SetName("C_PK$code");
     pk.Columns.push_back({"code", 3});
@@ -356,6 +461,34 @@
 
 }
 
+// Head, type, unique, primary, column count, root page, then the columns.
+TEST(TableMetadata, StoredIndexDefinitionLayout) {
+    TNEVIndexDef index;
+    index.SetName("IndexCode");
+    index.SetObjectID(42);
+    // Unique but not primary, so the two flags cannot stand in for each other.
+    index.SetUnique(true);
+    index.SetRootPageNo(0x01020304);
+    index.AddColumn("code", false, false, 8);
+    index.AddColumn("name");
+    StoredBytes expected;
+    expected.Text("IndexCode").I32(42).U8(itBTree).Flag(true).Flag(false).I32(2).I32(0x01020304);
+    expected.Text("code").Flag(false).Flag(false).I32(8);
+    expected.Text("name").Flag(false).Flag(false).I32(20);
+    ASSERT_EQ(SaveDef(index), expected.Get());
+
+    // The first column starts at byte 25 and the second at 36, and the flags of each follow the 5
+    // bytes of its name: descending, then case-insensitive.
+    index.Column(0).FDescending = true;
+    index.Column(1).FCaseInsensitive = true;
+    const std::vector<uint8_t> flagged = SaveDef(index);
+    ASSERT_EQ(flagged.size(), 47u);
+    EXPECT_NE(flagged[30], 0);
+    EXPECT_EQ(flagged[31], 0);
+    EXPECT_EQ(flagged[41], 0);
+    EXPECT_NE(flagged[42], 0);
+}
+
 // Temporary indexes are never stored.
 TEST(TableMetadata, OnlyNonTemporaryIndexesAreStored) {
     TNEVIndexDefs indexes;
@@ -374,6 +507,8 @@
     stored.AddColumn("code", true, false, 8);
     TNEVMemoryStream both;
     indexes.SaveToStream(both);
+    // A count of 1 and the stored index, with nothing of the temporary one before it.
+    EXPECT_EQ(Bytes(both), StoredBytes().I32(1).Append(SaveDef(stored)).Get());
     both.SetPosition(0);
     TNEVIndexDefs loaded;
     loaded.LoadFromStream(both);
